The bridge's HTTP transport sees that a client wants its connection ended only when the first `Connection` field reads exactly `close`. `Close` or `keep-alive, close` goes unnoticed, and an HTTP/1.0 client must write exactly `Keep-Alive` to be kept. Please honour these options in any letter case, within comma-separated lists and across repeated fields. The answer should also announce the end whenever the server already knows of it: an HTTP/1.0 default, an unread body it will not discard, a stop in progress. If we close while a body of declared length is still arriving, the client should get the same chance to read its answer as a refused one.

The decision whether a connection goes on is made in `exchange`. It fetches one string with `fields.Get("Connection")` and compares it with `==` against `close`, and for HTTP/1.0 with `!=` against `Keep-Alive`. `Get` returns only the first value of the field. So the code treats `Connection` as one fixed word, although HTTP defines it as a comma-separated list of options whose letter case does not matter and which may be spread over several fields.

An HTTP/1.1 request with `Connection: keep-alive, Close` shows the effect. `connection` is then the string `keep-alive, Close`, the comparison with `close` fails, the version is not `HTTP/1.0`, and `ex.close` stays false. The client has asked for the end and the server takes the connection as reusable. The opposite mistake happens with HTTP/1.0 and `Connection: keep-alive` in lower case: the client asks to be kept, and `ex.close` becomes true because the spelling is not `Keep-Alive`.

The answer has a second, related problem. The closing argument of `answerHead` is `last || fields.Get("Connection") == "close"`, which is not the same condition as `ex.close`. An HTTP/1.0 request without a `Connection` field sets `ex.close` to true, yet `answerHead` receives false unless `last` is set. The server therefore closes a connection after an answer that does not announce the close.

The unread body is another case where the outcome is settled before the answer is written. `drain` gives up when `remaining_` is `kUnlimited` or above `kDrainLimit`, and `serveRequests` returns when `drain` fails. Take a request with a `Content-Length` of 100000 whose handler reads none of it: `remaining_` is 100000, which is more than 65536, so the connection is certain to end. At present `answerHead` is still told false.

For the field itself I add a query to `DecodedFields` that walks every value stored under a name, splits it at commas, trims each piece and compares it with `base::EqualFold`. I considered lowercasing the result of `Get`, but that leaves lists and repeated fields unsolved. Reading `RawHeaders` instead is also possible, but the comment on `DecodedFields` says that the transport's own decisions read the decoded fields, and I want to keep that rule.

With that query, `keep-alive, Close` yields two pieces, the second matches `close`, and `ex.close` becomes true. When both options are present, `close` wins, because it is tested first and on its own. A piece such as `closed` does not match, since whole pieces are compared, and an empty piece between two commas matches nothing. Without either option, HTTP/1.0 still ends and HTTP/1.1 still goes on.

For the body, `RequestStream` has to say in advance whether `drain` can succeed. I split its opening condition into a const query that `drain` itself then uses, so that the prediction and the action cannot drift apart. It refuses anything above `kDrainLimit`, which covers `kUnlimited` as well. It also refuses a body that is not fully buffered once `readBy_` has passed, because `read` passes that deadline to `receive`. A remainder that already sits in `buf_` needs no time, so it stays drainable.

This remains a prediction, not a guarantee. A client may announce a short body and then stop sending, and the server learns that only after the answer has gone out. I do not want to hold the answer back until the body has been drained, because a client is entitled to an early answer. The answer should state what is known at that moment, and this query gives exactly that.

A stop is the remaining known reason. `endRequest` already returns false when `stopping_` is set, but that happens after the answer has been written. `exchange` is a free function and has no access to the server, so `serveRequests` hands it a small callable that reads `stopping_` under `mu_`. A plain bool computed before the call would be too early: the handler may run for a while, and a shutdown that begins during that time is the very case of interest. The callable is asked once the handler has finished.

I keep `ex.close` apart from the wider closing value on purpose. `ex.close` makes `serveRequests` skip `drain`, whereas a stop should still drain a short body and then leave through `endRequest`, as it does now. So only the announcement uses the combination of `last`, `ex.close`, the drain query and the stop. The branch that turns a bodiless error into 400 sets `ex.close`, so its own `Connection` field becomes redundant and would be sent twice. I remove it there, on the understanding that `answerHead` writes the field when told that the connection closes; that has to be confirmed.

Recognising more spellings has a consequence that must be dealt with. A `Connection: Close` request whose handler leaves a short body unread is drained today, because `ex.close` is false. Once the option is honoured, the drain is skipped and the socket closes with bytes outstanding. The comment in `refuse` describes the danger: unread bytes at close reset the connection and can destroy the answer before the client reads it. Lowercase `close` already has this exposure.

`refuse` also contains the remedy: it shuts down the sending side and reads on for a bounded time and amount. I move that into a helper and call it from both places with the same limits, `kLinger`, `kDrainLimit` and the read deadline. In `serveRequests` it runs only when part of a body of known length has yet to come from the socket. A chunked request and a fully buffered body therefore close as promptly as before. A body well beyond 64 KiB can still meet a reset, since the amount read is bounded. The comment on `kLinger` speaks only of refused requests, so it needs new wording.

A connection that lingers must not hold its slot as if it were still answering. I call `endRequest` before the linger, which clears `active`, so the connection can presumably give way to a newcomer or a stop. If `endRequest` returns false, the server is stopping or the connection was evicted, and I skip the linger and return at once. If the write failed, there is no answer to protect, so that case also returns immediately.

Tests should send `Close`, `keep-alive, close` and two separate `Connection` fields, and expect both the announcement and the end of the stream. HTTP/1.0 needs one request without the field, expecting an announced close, and one with lowercase `keep-alive`, expecting a second request to be served. Another test should leave a declared body of 100000 bytes unread and check the answer. A shutdown begun inside a handler should produce an announced close, and an ordinary HTTP/1.1 request should still be followed by another on the same connection. The bad-request answer should carry the close option exactly once.

@@ -31,7 +31,7 @@
 constexpr size_t kDrainLimit = 64 * 1024;
 // Largest body with a Content-Length that a handler is given.
 constexpr uint64_t kMaxPayload = 16 * 1024;
-// How long a refused request's connection reads on after the answer before it closes.
+// How long a connection whose client may still be sending reads on after the last answer.
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::chrono::milliseconds kMinAcceptBackoff{10};
 constexpr std::chrono::milliseconds kMaxAcceptBackoff{1000};
@@ -124,9 +124,20 @@
     return true;
   }
 
+  // Whether part of a body of known length has yet to be taken from the socket.
+  bool unread() const { return remaining_ != kUnlimited && remaining_ > buf_.size() - pos_; }
+
+  // Whether what is left of this request's body can be read and discarded, so that
+  // another request can follow: it is little, and it is here already or still has time
+  // to come. A body without a known end never can.
+  bool drainable() const {
+    if (remaining_ > kDrainLimit) return false;
+    return !unread() || SteadyClock::now() < readBy_;
+  }
+
   // Reads and discards what is left of this request's body, when that is little.
   bool drain() {
-    if (remaining_ == kUnlimited || remaining_ > kDrainLimit) return remaining_ == 0;
+    if (!drainable()) return false;
     char scratch[4096];
     while (remaining_ > 0) {
       if (read(scratch, sizeof scratch) <= 0) return false;
@@ -266,6 +277,21 @@
     return true;
   }
   bool Has(std::string_view name) const { return fields_.find(name) != fields_.end(); }
+  // Whether a field that holds a comma-separated list of options, such as Connection,
+  // names option in any of its values; letter case does not matter.
+  bool HasOption(std::string_view name, std::string_view option) const {
+    auto [it, end] = fields_.equal_range(name);
+    for (; it != end; ++it) {
+      std::string_view rest = it->second;
+      while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (base::EqualFold(trim(rest.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    return false;
+  }
   // The first value of the field, "" when absent.
   std::string Get(std::string_view name) const {
     auto it = fields_.find(name);
@@ -383,12 +409,27 @@
   return out;
 }
 
+// Ends the sending side after the last answer and reads a little of what the client still
+// sends: unread bytes at close would reset the connection and could destroy the answer
+// before the client read it. Lasts kLinger at most, and never past readBy.
+void lingerAfterAnswer(int fd, SteadyClock::time_point readBy) {
+  ::shutdown(fd, SHUT_WR);
+  char scratch[4096];
+  auto lingerBy = std::min(SteadyClock::now() + kLinger, readBy);
+  for (size_t discarded = 0; discarded < kDrainLimit;) {
+    ssize_t n = receive(fd, scratch, sizeof scratch, lingerBy);
+    if (n <= 0) break;
+    discarded += static_cast<size_t>(n);
+  }
+}
+
 // Reads, answers and writes one admitted request whose header block (request line
 // included) is the first headLength bytes of the stream. last: the connection ends after
-// this request whatever it asks.
+// this request whatever it asks. stopping: asked once the answer is ready, whether the
+// server has begun to stop.
 Exchange exchange(RequestStream& stream, std::string_view head, const RawHeaders& raw, bool last,
-                  const HTTPLimits& limits, const HTTPHandler& handler,
-                  const HTTPErrorWriter& unreadable) {
+                  const std::function<bool()>& stopping, const HTTPLimits& limits,
+                  const HTTPHandler& handler, const HTTPErrorWriter& unreadable) {
   Exchange ex;
   HTTPRequest req;
   HTTPResponse res;
@@ -406,8 +447,9 @@
     if (!parsed.ok || !fields.Parse(head)) res.status = 400;
   }
   if (res.status == -1) {
-    std::string connection = fields.Get("Connection");
-    ex.close = connection == "close" || (req.version == "HTTP/1.0" && connection != "Keep-Alive");
+    // "close" wins over "keep-alive"; with neither, only HTTP/1.0 ends the connection.
+    ex.close = fields.HasOption("Connection", "close") ||
+               (req.version == "HTTP/1.0" && !fields.HasOption("Connection", "keep-alive"));
     // The client waits for this before it sends the body.
     if (fields.Get("Expect") == "100-continue" &&
         !stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
@@ -444,11 +486,13 @@
     } else {
       res.status = 400;
       unreadable(res);
-      res.set_header("Connection", "close");
       ex.close = true;
     }
   }
-  std::string out = answerHead(req, res, last || fields.Get("Connection") == "close", limits);
+  // The answer announces the end of the connection whenever it is settled by now: also
+  // when the rest of the body will not be discarded, or when the server is stopping.
+  const bool closing = last || ex.close || !stream.drainable() || stopping();
+  std::string out = answerHead(req, res, closing, limits);
   if (req.method != "HEAD") out += res.body;
   ex.written = stream.writeAll(out);
   return ex;
@@ -740,17 +784,8 @@
       out += res.body;
       RequestStream stream(fd, "", 0, start, writeBy);
       if (!stream.writeAll(out)) return;
-      // Unread bytes at close would reset the connection and could destroy the answer
-      // before the client read it; read a little of what follows, as a connection that
-      // gives way to a new one.
-      ::shutdown(fd, SHUT_WR);
-      char scratch[4096];
-      auto lingerBy = std::min(SteadyClock::now() + kLinger, start + limits_.ReadTimeout);
-      for (size_t discarded = 0; discarded < kDrainLimit;) {
-        ssize_t n = receive(fd, scratch, sizeof scratch, lingerBy);
-        if (n <= 0) break;
-        discarded += static_cast<size_t>(n);
-      }
+      // Never let in, the connection gives way to a new one while it lingers.
+      lingerAfterAnswer(fd, start + limits_.ReadTimeout);
     };
     auto refuseWith = [&](int status) {
       HTTPResponse res;
@@ -783,8 +818,18 @@
     RequestStream stream(fd, std::move(buffered), allowance, start + limits_.ReadTimeout, writeBy);
     stream.skip(headLength);
     bool last = framing.chunked || count + 1 == limits_.MaxRequestsPerConnection;
-    Exchange ex = exchange(stream, block, raw, last, limits_, handler_, unreadable_);
-    if (!ex.written || ex.close || last || !stream.drain()) return;
+    auto stopping = [this] {
+      std::lock_guard lock(mu_);
+      return stopping_;
+    };
+    Exchange ex = exchange(stream, block, raw, last, stopping, limits_, handler_, unreadable_);
+    if (!ex.written) return;
+    if (ex.close || last || !stream.drain()) {
+      // The client may still be sending its body. The answer is out, so the connection
+      // is no longer active and gives way to a stop or a new connection meanwhile.
+      if (stream.unread() && endRequest(id)) lingerAfterAnswer(fd, start + limits_.ReadTimeout);
+      return;
+    }
     buffered = stream.leftover();
     if (!endRequest(id)) return;
   }
